The double-buffered stream tests only run the worker on the thread the stream starts for itself. The base class also lets a concrete class run the worker somewhere else, and it promises a read error when the worker cannot be started, but no test holds it to either. Please cover both: a full read, an early close and a failed wait with the worker on another thread, and a start that is refused. The existing size sweep should also show that the worker is started once and asks nothing more of a source that has ended.

VectorReader supplies the source through produce and counts its waits through waitForCompletion, but it leaves startWorker alone. Every reader in these tests therefore gets its worker from the base class. PSSGThreadedStream.h describes startWorker as a point of extension. A class that runs the worker elsewhere overrides it and must make sure runWorker has returned before the stream is destroyed. When startWorker answers false, the stream ends with error 9.

Neither half of that contract is tested here. If the stream came to rely on having a thread handle of its own, for example while stopping the worker, these tests would probably still pass. Only a subclass that runs the worker itself would break, and the fault would most likely appear as a hang at destruction, which is hard to trace. A refused start is just as exposed, because nothing here can make one happen.

There is a quieter gap in produce. Once m_sourcePosition reaches the end of m_data, another call computes got as 0, stores a count of 0 and answers PE_RESULT_NO_ERROR. A worker that kept asking a finished source would therefore get harmless answers, and the delivered bytes would still compare equal. The header says a fill shorter than the capacity marks the end and that the worker's body runs until the end of data, so a further call breaks the contract even though no byte comes out wrong.

I keep VectorReader as the single test reader and let the caller choose where its worker runs. A second subclass would need the same produce, the same failing wait and the same closing destructor, and the two copies could drift apart. With one class, the existing tests and the new ones exercise the same source, and the only thing that varies is the place of the worker.

That choice has to be a constructor argument. The two fail fields can be assigned after construction because an unprimed reader has not started its worker yet. A primed reader calls prime inside its constructor, and that is when startWorker runs, so a field assigned afterwards would come too late. The default stays the stream's own thread, which means the existing two-argument constructions keep their meaning. I put the new parameter ahead of requestedSize so that a test choosing a place need not spell out 2048 as well.

Initialisation order matters for the primed case. The constructor body runs after the base and all members are initialised, so both m_place and the empty std::thread exist when prime reaches the override. The virtual call also lands in VectorReader, since its own constructor body is the one executing. The comment already in that body makes the same argument for m_data.

The override counts each call in m_starts and then acts on the place. For Nowhere it answers false, and for StreamThread it defers to the base. For ReaderThread it launches a std::thread that calls runWorker and answers true. I prefer std::thread to the platform handle functions because the point is to run the worker on something the stream knows nothing about.

The destructor needs one more step. It already calls close, which asks the worker to stop. For a worker on the reader's own thread it must then join that thread, because the base class leaves that duty to the subclass, and destroying a joinable std::thread terminates the process. The joinable check covers readers that never launched one. The order matters too: joining before close could wait forever on a worker that is itself waiting for its next request.

To catch calls after the end, produce keeps a flag, m_ended, that only the worker touches. It is set when a fill comes back shorter than its capacity or when the simulated failure is reported. A call that finds the flag set increments m_fillsPastEnd. The test reads that counter from its own thread, so it is a std::atomic<int>, and reading it after close means the worker should have finished with the source by then. The flag itself can be a plain bool, like m_sourcePosition beside it.

Take a source of 2048 bytes with the default buffer of 2048, read in chunks of 1000. The first fill returns 2048, which equals the capacity, so m_ended stays false. The next fill returns 0 and sets it. Today a third call would also return 0 and go unnoticed, whereas under the new lines m_fillsPastEnd becomes 1 and the check fails. With 10000 bytes there are four full fills, 8192 bytes in total, and a fifth of 1808, which is short and already marks the end.

For the refused start, take 10000 bytes and Nowhere. Today a reader with those bytes delivers them unless one of the fail fields is set, because there is no way to ask for a refusal. Under the new lines the first read calls startWorker, gets false, and must return 0 bytes with getIoError equal to PE_RESULT_UNKNOWN_ERROR, which is 9. A second read must also give 0. I first assert that isOpen is true, so that the failure cannot be mistaken for missing buffers. I do not assert what close answers here, because the header ties a false answer to a failed wait and says nothing about a worker that never ran.

The test with the worker on another thread drains sizes 0, 2048 and 10000, primed and unprimed. Those are an empty source, one that ends exactly on a buffer, and one that ends inside a buffer. It checks the bytes, the error state, a successful close, one start and no late fills. The existing sweep gains the last two checks, so they also hold for the stream's own thread across all its sizes and read lengths.

Stopping early gets its own test, because that is where a worker is most likely to be left behind. One part reads 3000 of 100000 bytes and closes. The other makes wait 0, 1 or 3 fail and expects fewer than 20000 bytes, the error, and a false close, as the existing failed-wait test does for the stream's own thread. In both parts the join in the destructor is a check in itself: if the worker were not released, the test would hang instead of passing silently.

I leave the refused start unprimed. The header says what the stream does when the worker cannot be started, but prime returns nothing, so how soon a primed reader shows the error still has to be checked in the implementation. The remaining cases rest on what the header promises or on what the existing tests already expect of the default worker, so I expect them to hold without any change to the stream.

@@ -4,7 +4,8 @@
  * and the public fail fields make a fill or a wait go wrong at a chosen point. The tests drain the
  * stream in chunks, compare the bytes with the source, then check the error state and the result
  * of close. The fail fields are set before the first read, while an unprimed reader has not
- * started its worker.
+ * started its worker. Where the worker runs is a constructor argument instead, because priming
+ * starts it inside the constructor.
  */
 #include "scenegraph/io/PSSGThreadedStream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace PSSG;
@@ -30,14 +32,25 @@
     return bytes;
 }
 
+// Where a VectorReader runs its worker.
+enum class WorkerPlace
+{
+    StreamThread, // the thread the stream starts for itself
+    ReaderThread, // a std::thread the stream knows nothing about
+    Nowhere,      // the worker cannot be started
+};
+
 // A double-buffered reader over bytes in memory; the worker copies from
-// them. Optionally primed at construction, failing at a given source offset,
-// or failing its n-th wait for the worker.
+// them. Optionally primed at construction, running its worker in a given
+// place, failing at a given source offset, or failing its n-th wait for the
+// worker.
 class VectorReader : public PDoubleBufferedStream
 {
 public:
-    VectorReader(std::vector<unsigned char> data, bool primed, uint64_t requestedSize = 2048)
-        : PDoubleBufferedStream("reader", nullptr, requestedSize, false, nullptr), m_data(std::move(data))
+    VectorReader(std::vector<unsigned char> data, bool primed, WorkerPlace place = WorkerPlace::StreamThread,
+                 uint64_t requestedSize = 2048)
+        : PDoubleBufferedStream("reader", nullptr, requestedSize, false, nullptr), m_data(std::move(data)),
+          m_place(place)
     {
         // Priming starts the worker, which calls produce, so it waits for the constructor body,
         // when m_data and the fields below are initialised.
@@ -46,19 +59,33 @@
     }
     // The worker runs this class's produce on m_data, so it has to be stopped here; in the base
     // destructor both would already be gone.
-    ~VectorReader() override { close(); }
+    ~VectorReader() override
+    {
+        close();
+        // The stream cannot join a thread it did not start. A worker that close has not let go
+        // hangs here.
+        if (m_readerThread.joinable())
+            m_readerThread.join();
+    }
 
     std::vector<unsigned char> m_data;
     uint64_t m_failAt = UINT64_MAX; // the source fails once it reaches here
     int m_failWait = -1;            // the wait that fails, counted from 0
     int m_waits = 0;
+    int m_starts = 0;                   // calls of startWorker
+    std::atomic<int> m_fillsPastEnd{0}; // calls of produce after a short or failed one
 
 protected:
     PResult produce(void* buffer, uint64_t capacity, uint64_t* count) override
     {
+        // Such a call would only get a count of 0 or the same error again, so the delivered bytes
+        // would not give it away.
+        if (m_ended)
+            ++m_fillsPastEnd;
         // Checked on entry, so a fill that begins below m_failAt is still delivered in full.
         if (m_sourcePosition >= m_failAt)
         {
+            m_ended = true;
             *count = 0;
             return PE_RESULT_UNKNOWN_ERROR;
         }
@@ -69,6 +96,7 @@
             std::memcpy(buffer, m_data.data() + m_sourcePosition, got);
         m_sourcePosition += got;
         *count = got;
+        m_ended = got < capacity;
         // At the end of the source this reports a count of 0 without an error.
         return PE_RESULT_NO_ERROR;
     }
@@ -81,8 +109,22 @@
         return PDoubleBufferedStream::waitForCompletion();
     }
 
+    bool startWorker() override
+    {
+        ++m_starts;
+        if (m_place == WorkerPlace::Nowhere)
+            return false;
+        if (m_place == WorkerPlace::StreamThread)
+            return PDoubleBufferedStream::startWorker();
+        m_readerThread = std::thread([this] { runWorker(); });
+        return true;
+    }
+
 private:
     uint64_t m_sourcePosition = 0; // worker side only
+    bool m_ended = false;          // worker side only
+    WorkerPlace m_place;
+    std::thread m_readerThread; // runs the worker for WorkerPlace::ReaderThread
 };
 
 // Reads until a read comes back short. When the size is a multiple of chunk, that takes one more
@@ -125,6 +167,8 @@
                 EXPECT_EQ(reader.getIoError(), PE_RESULT_NO_ERROR);
                 EXPECT_GE(reader.getWaitingTime(), 0.0);
                 EXPECT_TRUE(reader.close());
+                EXPECT_EQ(reader.m_starts, 1);
+                EXPECT_EQ(reader.m_fillsPastEnd.load(), 0);
             }
         }
     }
@@ -175,6 +219,59 @@
     EXPECT_EQ(reader.getIoError(), PE_RESULT_UNKNOWN_ERROR);
 }
 
+TEST(PDoubleBufferedStream, WorkerMayRunOnAThreadOfTheConcreteClass)
+{
+    // An empty source, one that ends with a buffer and one that ends inside a buffer.
+    const uint64_t sizes[] = {0, 2048, 10000};
+    for (bool primed : {false, true})
+    {
+        for (uint64_t size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "primed " << primed << " size " << size);
+            const std::vector<unsigned char> data = pattern(size);
+            VectorReader reader(data, primed, WorkerPlace::ReaderThread);
+            EXPECT_EQ(reader.isStarted(), primed);
+            EXPECT_EQ(readInChunks(reader, 1000), data);
+            EXPECT_EQ(reader.getIoError(), PE_RESULT_NO_ERROR);
+            EXPECT_TRUE(reader.close());
+            EXPECT_EQ(reader.m_starts, 1);
+            EXPECT_EQ(reader.m_fillsPastEnd.load(), 0);
+        }
+    }
+}
+
+TEST(PDoubleBufferedStream, CloseLetsGoOfAWorkerOnAnotherThread)
+{
+    // Each reader joins its thread when it is destroyed, so a worker left waiting hangs the test.
+    for (bool primed : {false, true})
+    {
+        VectorReader reader(pattern(100000), primed, WorkerPlace::ReaderThread);
+        std::vector<unsigned char> part(3000);
+        EXPECT_EQ(reader.read(part.data(), part.size()), part.size());
+        EXPECT_TRUE(reader.close());
+    }
+    for (int failing : {0, 1, 3})
+    {
+        SCOPED_TRACE(failing);
+        VectorReader reader(pattern(20000), false, WorkerPlace::ReaderThread);
+        reader.m_failWait = failing;
+        EXPECT_LT(readInChunks(reader, 1000).size(), 20000u);
+        EXPECT_EQ(reader.getIoError(), PE_RESULT_UNKNOWN_ERROR);
+        EXPECT_FALSE(reader.close());
+    }
+}
+
+TEST(PDoubleBufferedStream, WorkerThatCannotStartEndsTheDataWithAnError)
+{
+    VectorReader reader(pattern(10000), false, WorkerPlace::Nowhere);
+    // The buffers and semaphores are there; only the worker is missing.
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(readInChunks(reader, 1000).empty());
+    EXPECT_EQ(reader.getIoError(), PE_RESULT_UNKNOWN_ERROR);
+    unsigned char byte = 0;
+    EXPECT_EQ(reader.read(&byte, 1), 0u);
+}
+
 TEST(PDoubleBufferedStream, FailedWaitIsNotTakenAsACompletion)
 {
     // Wait 0 starts the worker, wait 1 would deliver the first buffer.
